RESTORE DATABASE in the played server judges a backup by the first DISK device alone. A second device may be any readable file, a copy of the first part, or a part of a differently sized set, and the restore still succeeds. A script that names the wrong files therefore passes here, though a real server would refuse it. Each listed device should be checked, and a refusal should name the faulty one. The parts should be accepted in any order, with the content coming from part 1. A header numbered outside its own set, such as "3 of 2", should count as no backup, for RESTORE FILELISTONLY too.

The weakness is in how Restore treats its list of devices. The loop calls ReadBackup for every path in disks, but it keeps the result only when i is 0. For the other devices the sole question asked is whether the file could be read at all. The two checks that follow, for error 3241 and for error 3132, look only at first, so nothing that a later device says about itself can influence the outcome.

Take a backup in two parts, p1.bak with the header "1 of 2" and p2.bak with "2 of 2", and a RESTORE that lists p1.bak twice. At present both reads succeed, first.parts is 2 and disks.size() is 2, so the count check passes and the statement goes on to build the database. The same happens when the second path is a plain text file. With the new checks the duplicate ends in error 3227, which names both paths, and the text file ends in error 3241, which names the text file.

The order of the devices matters today as well, because the content and the file list come from whichever device is listed first. If p2.bak is listed first and holds only its header, first.files is empty and the database is built without any files. The header already numbers the parts, so the number should decide and not the position in the FROM clause. I take the content and the files from the part whose number is 1, and I describe that in the comment on the file format.

I put the whole judgement into one function, ReadMediaSet, which takes the session and the paths and returns part 1, or nothing after it has reported the fault. The alternative is to extend the loop inside Restore. That function already reads options, checks folders and writes files, and five kinds of refusal in the middle would make it harder to follow. With the separate function, Restore only has to return when it gets nothing.

The function works in passes, and their order is deliberate. The first pass opens every device, so a missing file still gives error 3201 even when an earlier device is malformed, as it does now. The second pass looks for devices without a usable header. Only then is the number of devices compared with the number of parts in the first header, and that comparison keeps error 3132 with its present text.

One result changes in a case that is refused already. When the first header says "1 of 3", only two devices are listed and the second is no backup, the present code reports 3132. The new code reports 3241 for the second device. I think that is the better answer, because a file that is no backup cannot count as a provided member of the set. The statement fails either way, so only the message differs.

After the count check, the first header agrees with the number of devices, but the others may not. A device from a set of another size gets error 3231, which states how many families it was formatted for and how many are expected. With p1.bak and a file headed "2 of 3", the text says 3 media families on that device while 2 are expected. The present code accepts this pair, because it never compares the second header with anything.

Duplicates are found with a small table indexed by part number that holds the path of the device which supplied each part. The index is safe only if every number lies between 1 and the size of the set. The present test in ReadBackup does not ensure that, because it rejects a header only when parts is 0. A header "3 of 2" gives part 3 and parts 2 and counts as a valid backup today.

I therefore tighten that test in ReadBackup, so that the part number has to be at least 1 and at most parts. The old case is still covered, since a parts value of 0 is smaller than any part number of 1 or more. Text that is not a number becomes 0 and fails on either side of the "of". This also guarantees that part 1 is present at the end, because as many different numbers as there are devices, all within 1 to that count, must include 1.

The tighter test reaches FileListOnly too, because it uses the same reader. RESTORE FILELISTONLY on a file headed "3 of 2" shows a file list today and will answer 3241 followed by 3013. I want that, since one file should not be a backup for one statement and garbage for the other. A properly numbered part of a larger set is still listed on its own, without the other parts being asked for.

The 3241 message is written out twice at present, once in FileListOnly and once in Restore, each time with its own closing 3013. Because the check now applies to any device, I move the pair into MediaFamilyMalformed, next to BackupDeviceMissing and with the same parameters. The texts stay the same for both statements, and only the path and the statement name vary. The remaining refusals in ReadMediaSet share a small lambda that adds the closing 3013.

The checks run before the target folders are looked at, and the database is still assembled in a local variable as the comment on Restore promises. A refused set therefore leaves an existing database and its files alone. That matters for a RESTORE with REPLACE, where a wrong second device is now reported while the old database is still whole. I adjust the comment, because it speaks only of devices, part count and folders.

There is a limit that comes from the format. The header holds a part number and a set size but no identity of the set, so part 2 of another backup with the same size cannot be recognised. Comparing the versions or rows of the parts would be a guess, because a later part may carry none. I leave the format alone, since existing backup files have to remain readable.

Tests should pin down each refusal with the path it names: the same part twice, a text file as the second device, and a part of a set with another size. After each of them, an existing database of that name should still be there with its files. One test should list part 2 before part 1 and find the files and rows of part 1 in the result. Another should run both statements on a header "3 of 2" and on "0 of 1" and expect 3241. The ordinary restore from "1 of 1" and a missing second device should answer as they do now.

@@ -9,6 +9,8 @@
 //   file ROWS|LOG | LOGICAL NAME | PHYSICAL PATH
 //   licence LICENSEE | SERIAL | EXPIRES        (the licence the database holds)
 //   row TABLE | COLUMN=VALUE | ...             (a row of one of its product tables)
+// PART counts from 1 to PARTS. RESTORE DATABASE wants every part of the set
+// once, in any order, and takes the files and the content from part 1.
 // A simulated database file starts with "ferrule-sim database file" and may
 // carry the same version, licence and row lines. The restored or attached
 // database holds the product's tables of that version (producttables.h),
@@ -135,7 +137,7 @@
 }
 
 // One file of a backup, which may be spread over several. parts == 0 marks a file that exists but
-// is not a backup.
+// is not a backup; in every other one that ReadBackup returns, part lies between 1 and parts.
 struct BackupPart {
   int part = 0, parts = 0;
   ProductContent content;
@@ -170,7 +172,9 @@
   }
   // File lines and content already gathered are dropped here, so a file without a valid header
   // cannot be restored in part.
-  if (b.parts == 0) return BackupPart{};  // no backup at all: an empty part
+  // A valid header numbers its part from 1 to parts. This refuses "3 of 2" as well as numbers that
+  // atoi could not read, which are 0 here.
+  if (b.part < 1 || b.part > b.parts) return BackupPart{};  // no backup at all: an empty part
   return b;
 }
 
@@ -182,18 +186,20 @@
   Error(s, 3013, 16, what + " is terminating abnormally.");
 }
 
+// The device can be read but holds no backup (parts == 0). what is used as in BackupDeviceMissing.
+void MediaFamilyMalformed(SqlSession& s, const std::string& path, const std::string& what) {
+  Error(s, 3241, 16, "The media family on device '" + path +
+                         "' is incorrectly formed. SQL Server cannot process this media family.");
+  Error(s, 3013, 16, what + " is terminating abnormally.");
+}
+
 // Reads a single device and shows the file list of that part; a backup in several parts is listed
 // without asking for the others. Nothing in the state changes.
 void FileListOnly(SqlSession& s, const Groups& g) {
   const std::string path = g[1];
   auto backup = ReadBackup(path);
   if (!backup) return BackupDeviceMissing(s, path, "RESTORE FILELIST");
-  if (backup->parts == 0) {
-    Error(s, 3241, 16, "The media family on device '" + path +
-                           "' is incorrectly formed. SQL Server cannot process this media family.");
-    Error(s, 3013, 16, "RESTORE FILELIST is terminating abnormally.");
-    return;
-  }
+  if (backup->parts == 0) return MediaFamilyMalformed(s, path, "RESTORE FILELIST");
   ResultSet result{{SysnameColumn("LogicalName"), NVarCharColumn("PhysicalName", 260), NVarCharColumn("Type", 1)}, {}};
   for (const DbFile& f : backup->files)
     result.rows.push_back({f.logical, f.physical, std::string(SameText(f.type, "LOG") ? "L" : "D")});
@@ -275,8 +281,60 @@
   }
 }
 
+// Reads the devices of a RESTORE DATABASE as one media set and returns its part 1, wherever that
+// stands in the list. Returns nothing when the devices do not make up a complete set; the error
+// that names the fault and the closing 3013 have then been sent.
+std::optional<BackupPart> ReadMediaSet(SqlSession& s, const std::vector<std::string>& disks) {
+  const std::string what = "RESTORE DATABASE";
+  const auto refuse = [&](int number, const std::string& text) {
+    Error(s, number, 16, text);
+    Error(s, 3013, 16, what + " is terminating abnormally.");
+    return std::optional<BackupPart>();
+  };
+  // Every device is opened before any is judged, so a missing file wins over a malformed one.
+  std::vector<BackupPart> parts;
+  for (const std::string& disk : disks) {
+    auto part = ReadBackup(disk);
+    if (!part) {
+      BackupDeviceMissing(s, disk, what);
+      return std::nullopt;
+    }
+    parts.push_back(*part);
+  }
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (parts[i].parts == 0) {
+      MediaFamilyMalformed(s, disks[i], what);
+      return std::nullopt;
+    }
+  }
+  // The header of the first device says how many belong together: "1 of 3" with two DISK items
+  // ends in 3132. The cast keeps the comparisons between signed numbers.
+  const int given = static_cast<int>(disks.size());
+  if (given != parts[0].parts)
+    return refuse(3132, "The media set has " + std::to_string(parts[0].parts) + " media families but only " +
+                            std::to_string(given) + " are provided. All members must be provided.");
+  // The device that holds each part, by part number; null while the part has not been met.
+  std::vector<const std::string*> deviceOf(disks.size() + 1);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    // Comes before the lookup: with parts equal to given, the part number is a valid index.
+    if (parts[i].parts != given)
+      return refuse(3231, "The media loaded on \"" + disks[i] + "\" is formatted to support " +
+                              std::to_string(parts[i].parts) + " media families, but " + std::to_string(given) +
+                              " media families are expected according to the backup device specification.");
+    const std::string*& device = deviceOf[parts[i].part];
+    if (device)
+      return refuse(3227, "The backup media on \"" + disks[i] + "\" is part of media family " +
+                              std::to_string(parts[i].part) + " which has already been processed on \"" + *device +
+                              "\". Ensure that backup devices are correctly specified. For tape devices, ensure "
+                              "that the correct volumes are loaded.");
+    device = &disks[i];
+  }
+  // As many different numbers as devices, all from 1 to that count: part 1 is among them.
+  return *std::find_if(parts.begin(), parts.end(), [](const BackupPart& p) { return p.part == 1; });
+}
+
 // Answers a batch of two statements, the switch to single user and the RESTORE. It builds the new
-// database completely in a local variable first, so the checks on devices, part count and folders
+// database completely in a local variable first, so the checks on the media set and the folders
 // can refuse it while the old database and its files are still whole.
 void Restore(SqlSession& s, const Groups& g) {
   const std::string alterName = g[1];
@@ -323,32 +381,14 @@
     return;
   }
 
-  // Each device is opened, so a missing one is reported by its own path, but the file list and the
-  // content come from the first device.
-  BackupPart first;
-  for (size_t i = 0; i < disks.size(); ++i) {
-    auto part = ReadBackup(disks[i]);
-    if (!part) return BackupDeviceMissing(s, disks[i], "RESTORE DATABASE");
-    if (i == 0) first = *part;
-  }
-  if (first.parts == 0) {
-    Error(s, 3241, 16, "The media family on device '" + disks[0] + "' is incorrectly formed. SQL Server cannot process this media family.");
-    Error(s, 3013, 16, "RESTORE DATABASE is terminating abnormally.");
-    return;
-  }
-  // The header of the first part says how many devices belong together: "1 of 3" with two DISK
-  // items ends in 3132. The cast keeps the comparison between signed numbers.
-  if (static_cast<int>(disks.size()) != first.parts) {
-    Error(s, 3132, 16, "The media set has " + std::to_string(first.parts) + " media families but only " +
-                           std::to_string(disks.size()) + " are provided. All members must be provided.");
-    Error(s, 3013, 16, "RESTORE DATABASE is terminating abnormally.");
-    return;
-  }
+  // Part 1 of the set, which carries the file list and the content.
+  const auto backup = ReadMediaSet(s, disks);
+  if (!backup) return;
   Database db;
   db.name = name;
-  GiveProductContent(db, first.content);
+  GiveProductContent(db, backup->content);
   db.users.push_back({"dbo", s.login});
-  for (const DbFile& f : first.files) {
+  for (const DbFile& f : backup->files) {
     std::string target = f.physical;
     // Files without a matching MOVE keep the path from the backup. The loop does not stop at a
     // match, so the last MOVE for a logical name wins.
